The tests for file names handed over by a later start leave gaps. A refusal for unusable names is tried end to end with two such files in one order. No test checks that a usable file beside unusable ones stays unnamed, and no test starts from a folder with a Japanese name. One test also leaves its message box responder installed while it refers to a local of the finished test. Cover these cases, check every such refusal equally strictly, and let no responder outlive what it records into, so that a regression shows up as a clear failure.

Two tests here check a refusal because of a name that the program's text cannot write: FilesWhoseNamesCannotBeUsedAreToldByName and ARelativeNameFromAFolderThatCannotBeUsedIsRefused. Each one builds the same local vector `boxes`, installs the same message box responder, waits for the same condition and spells out the same two Japanese sentences. The only real differences are the arguments, the folder and the names expected in the box. That repetition probably explains why so few combinations are tried.

The responder has a lifetime problem as well. In both tests the lambda captures `boxes` by reference. The relative-name test ends with `plat::SetMessageBoxResponder(nullptr)`, but the other test has no such line. When its body returns, the vector is gone while the responder still points at it. A box shown during the shut-down would then write into a dead object. The base fixture may replace the responder at some point, which still has to be checked, but this file should not depend on that.

The coverage gap is easy to see from the arguments. The present end-to-end case hands over `1000`, `café.csv`, `한글.csv`, and it expects both names in that order. If the program named only the first two entries of something, or mishandled a list of one, this single case would not tell. It also cannot distinguish the order given from an alphabetical order, because `café.csv` sorts before `한글.csv` anyway.

The direct check of JoinCommandLine has a similar limit. Its arguments are `navi`, `1000`, a file inside the folder `Café`, and `café.csv` in a plain folder. Both files are unusable, so the expected list is simply every file given. Nothing there shows that a usable file stays out of the list, or that a command with only usable names is accepted. A function that reported every file and always returned false would satisfy that check for the wrong reason.

The third gap concerns the folder of the later start. ArgumentsAreReadInTheDesktopsEncoding hands over a Japanese file name, but it does so from the folder `in`. The relative-name test uses a folder that must be refused. The case in between, a folder whose Japanese name the program can write, has no test. If the refusal became too eager and rejected any folder outside ASCII, these tests would not notice.

I put the shared steps into the fixture. `KeepBoxes` installs one responder that records into the member `boxes_` and answers OK. `ExpectRefusedForNames` takes the arguments, the folder and the expected names, and it performs the whole refusal check. `ExpectImported` does the same for a file that should arrive. With these in place, another combination costs one line, and every refusal passes through identical checks.

The alternative is to add a reset at the end of the one test that lacks it and to copy the block for each new case. I decide against that. A reset at the end of a body is skipped when a fatal assertion returns early, and the copies would multiply the text that has to stay in step. Recording into a fixture member and clearing the responder in `TearDown` handles both ways out of a test.

`TearDown` clears the message box responder only when `boxesKept_` is set. Other tests of this fixture never install one, and the base fixture may have its own default for them, so I leave their setting alone. The clearing happens before `ProgramTest::TearDown`, beside the existing reset of the modal dialog responder. The relative-name test already shuts the program down with the message box responder cleared, so for that test the order stays the same.

The refusal helper keeps every check that the two tests make today: exactly one box, owned by the program's window, with the full text, nothing in `told_`, and no imported file. It clears `told_` and `boxes_` first, so several refusals can follow each other within one test. I also let the pending events run before the comparison. A second box, or a general failure message posted just after the first box, then counts as a failure instead of slipping past.

The expected text comes from a small function that starts with the two fixed sentences and then appends a line break and a name for each entry. For the names `café.csv` and `한글.csv` this gives the same bytes as the present literal: the sentences, a line break, the first name, a line break, the second name, and no line break at the end. For `한글.csv` alone it gives the sentences, one line break and that name.

With the new lines the file-name test makes three refusals. The first is the present pair, the second is the pair reversed, and the third is `한글.csv` alone. The reversed pair expects `한글.csv` before `café.csv`, which fails if the names were ever sorted. I keep the command number `1000` throughout, because the Japanese-encoding test shows that a bad argument after `7` can be answered by the general failure message instead of this box.

For JoinCommandLine I use a small table of files and expected unusable names. The file in `Café` alone must be named by its whole path, and `café.csv` alone by its own name. With `plain.csv` placed between them, the list must still hold exactly those two. With `plain.csv` alone, the list must be empty and the function must return true. I do not check the contents of `joined`, since the present test makes no statement about its format.

The new folder test writes `x.csv` into `in/日本語`, starts the program offline and runs the later start there with `7` and the bare name. It expects `x.csv` as the only imported file and no message box. This is the counterpart to the refused `Café` folder: there the box names the folder, here the same kind of relative name must simply work. The relative-name test also gains a final comparison, so after `plain.csv` is imported it must be the only file in the store, and a late import from `Caf?` would show.

No product code has to change, because these cases state what the existing comments and checks already imply. Two points are inferences: that JoinCommandLine keeps the argument order for any pair of names, and that several refusals in a row behave like the first one. Both follow naturally from how the command is described, and if either fails, that is a defect worth knowing about. The comments above the affected tests and at the head of the file need to mention the added cases.

@@ -3,9 +3,11 @@
 // the program's palettes, tools and dialogs are open: the palette a command
 // opens stays the current one under its lit button; a tool it closes stays
 // closed with its button out; a command that closes a dialog runs once the
-// dialog's caller has finished; Japanese arguments reach the program as its
-// own text, and a command the later start cannot take is refused with the
-// program's word, as is one that comes while the program still starts.
+// dialog's caller has finished; Japanese arguments and folders reach the
+// program as its own text, and a command the later start cannot take is
+// refused with the program's word, as is one that comes while the program
+// still starts; files and folders whose names the program's text cannot
+// write are told by name.
 // And the main window's close while the favourites sync's progress runs.
 #include <gtest/gtest.h>
 
@@ -111,6 +113,7 @@
   }
   void TearDown() override {
     plat::dlg::SetModalDialogResponder({});
+    if (boxesKept_) plat::SetMessageBoxResponder(nullptr);
     ProgramTest::TearDown();
   }
 
@@ -149,11 +152,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
+  // A later start's command whose file comes to be imported under `name`.
+  void ExpectImported(const std::vector<std::string>& args, const std::string& folder, std::string_view name) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    SecondStart(args, folder);
+    EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return Imported(name); }, kHandOverLimitMs))
+        << "not imported, told " << testing::PrintToString(told_);
+  }
+
+  // The message boxes shown, each with its owner.
+  using Boxes = std::vector<std::pair<HWND, std::string>>;
+
+  // From here to the test's end every message box is kept in boxes_ and
+  // answered with OK.
+  void KeepBoxes() {
+    boxesKept_ = true;
+    plat::SetMessageBoxResponder([this](const plat::MessageBoxRequest& r) {
+      boxes_.emplace_back(r.owner, std::string(r.utf8Text));
+      return IDOK;
+    });
+  }
+
+  // What the box of names that cannot be used says.
+  static std::string UnusableNamesText(const std::vector<std::string>& names) {
+    std::string text =
+        pntest::U8(u8"次のファイル名には使用できない文字が含まれています。\r\nファイル名を変更してから選択してください。");
+    for (const std::string& name : names) text += "\r\n" + name;
+    return text;
+  }
+
+  // After KeepBoxes, before any import: a later start's command refused for
+  // these names. One box over the program's window tells them in this
+  // order, nothing else is told and nothing is imported.
+  void ExpectRefusedForNames(const std::vector<std::string>& args, const std::string& folder,
+                             const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    told_.clear();  // the start's own, or an earlier command's
+    boxes_.clear();
+    SecondStart(args, folder);
+    EXPECT_TRUE(
+        plat::Application::ProcessEventsUntil([&] { return !boxes_.empty() || !told_.empty(); }, kHandOverLimitMs));
+    plat::Application::ProcessPendingEvents();
+    EXPECT_EQ(boxes_, (Boxes{{app_->MainFrame()->Handle(), UnusableNamesText(names)}}));
+    EXPECT_TRUE(told_.empty()) << testing::PrintToString(told_);
+    EXPECT_TRUE(ImportedFileNames().empty());
+  }
+
   static std::string TwoPointsCsv() {
     return "PelmaroNaviImportCSV,1.000,0,0,0,0\r\n502900.000,128500.000,,,p0,\r\n502901.000,128501.000,,,p1,\r\n";
   }
 
   std::vector<std::string> told_;
+  Boxes boxes_;
+  bool boxesKept_ = false;  // the message box responder is this fixture's
   QTimer person_;
 };
 
@@ -312,9 +363,7 @@
   ASSERT_TRUE(sandbox_->WriteFile(pntest::U8(u8"in/日本.csv"), TwoPointsCsv()));
   Start(false);
   const std::string failure = "パラメータが不正 か オフラインモードのため、外部コマンドの処理を行えませんでした。"_sj;
-  SecondStart({"7", pntest::U8(u8"日本語.csv")}, sandbox_->Path("in"));
-  EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return Imported("日本語.csv"_sj); }, kHandOverLimitMs))
-      << testing::PrintToString(told_);
+  ExpectImported({"7", pntest::U8(u8"日本語.csv")}, sandbox_->Path("in"), "日本語.csv"_sj);
   struct Refused {
     const char* name;
     std::string argument;
@@ -328,6 +377,18 @@
     EXPECT_EQ(told_, std::vector<std::string>{failure});
   }
   EXPECT_EQ(ImportedFileNames(), std::vector<std::string>{"日本語.csv"_sj});
+}
+
+// A file named relative to a folder with a Japanese name, which the
+// program's text can write, is found there and imported; no name is told.
+TEST_F(ProgramSecondStartTest, ARelativeNameFromAJapaneseFolderIsImported) {
+  const std::string folder = pntest::U8(u8"in/日本語");
+  ASSERT_TRUE(sandbox_->WriteFile(folder + "/x.csv", TwoPointsCsv()));
+  Start(false);
+  KeepBoxes();
+  ExpectImported({"7", "x.csv"}, sandbox_->Path(folder), "x.csv");
+  EXPECT_EQ(ImportedFileNames(), std::vector<std::string>{"x.csv"});
+  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
 }
 
 // A file handed over to be imported that holds more points than a file
@@ -364,44 +425,57 @@
 
 // Files whose names the program's text cannot write, handed over to be
 // imported: the person is told that these names cannot be used, with the
-// names as they are, in the box the file dialogs show for such names,
-// over the program's window; nothing is imported.
+// names as they are and in the order given, one or several, in the box the
+// file dialogs show for such names, over the program's window; nothing is
+// imported.
 TEST_F(ProgramSecondStartTest, FilesWhoseNamesCannotBeUsedAreToldByName) {
   const std::string accented = pntest::U8(u8"café.csv"), hangul = pntest::U8(u8"한글.csv");
   ASSERT_TRUE(sandbox_->WriteFile("in/" + accented, TwoPointsCsv()));
   ASSERT_TRUE(sandbox_->WriteFile("in/" + hangul, TwoPointsCsv()));
-  CMainFrame& frame = Start(false);
-  told_.clear();  // the start's own
-  std::vector<std::pair<HWND, std::string>> boxes;
-  plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& r) {
-    boxes.emplace_back(r.owner, std::string(r.utf8Text));
-    return IDOK;
-  });
-  SecondStart({"1000", accented, hangul}, sandbox_->Path("in"));
-  EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !boxes.empty() || !told_.empty(); }, kHandOverLimitMs));
-  const std::string expected =
-      pntest::U8(u8"次のファイル名には使用できない文字が含まれています。\r\nファイル名を変更してから選択してください。\r\n") +
-      accented + "\r\n" + hangul;
-  EXPECT_EQ(boxes, (std::vector<std::pair<HWND, std::string>>{{frame.Handle(), expected}}));
-  EXPECT_TRUE(told_.empty()) << testing::PrintToString(told_);
-  EXPECT_TRUE(ImportedFileNames().empty());
+  Start(false);
+  KeepBoxes();
+  const std::string in = sandbox_->Path("in");
+  ExpectRefusedForNames({"1000", accented, hangul}, in, {accented, hangul});
+  ExpectRefusedForNames({"1000", hangul, accented}, in, {hangul, accented});
+  ExpectRefusedForNames({"1000", hangul}, in, {hangul});
 }
 
 // A file named on the command line whose folder's name the program's
 // text cannot write is named whole (the folder is the cause); one whose
-// own name is the cause is named by that name.
+// own name is the cause is named by that name. A file that can be used is
+// not named beside them, and a command with such a file alone is taken.
 TEST_F(ProgramSecondStartTest, AnUnusableNameOnTheCommandLineIsNamedByThePartThatCannotBeUsed) {
   const std::string folder = sandbox_->Path("in/" + pntest::U8(u8"Café")), plain = sandbox_->Path("in");
   const std::string inFolder = folder + "/x.csv", named = plain + "/" + pntest::U8(u8"café.csv");
   ASSERT_TRUE(std::filesystem::create_directories(folder));
   std::ofstream(inFolder) << TwoPointsCsv();
   std::ofstream(named) << TwoPointsCsv();
-  std::string a0 = "navi", a1 = "1000", a2 = inFolder, a3 = named;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data()};
-  std::string joined;
-  std::vector<std::string> unusable;
-  EXPECT_FALSE(JoinCommandLine(4, argv, &joined, &unusable));
-  EXPECT_EQ(unusable, (std::vector<std::string>{inFolder, pntest::U8(u8"café.csv")}));
+  const std::string usable = plain + "/plain.csv", ownName = pntest::U8(u8"café.csv");
+  std::ofstream(usable) << TwoPointsCsv();
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> unusable;
+  };
+  const Case cases[] = {
+      {"the folder's name", {inFolder}, {inFolder}},
+      {"the file's own name", {named}, {ownName}},
+      {"both, without a file between", {inFolder, named}, {inFolder, ownName}},
+      {"both, around a file that can be used", {inFolder, usable, named}, {inFolder, ownName}},
+      {"a file that can be used", {usable}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"navi", "1000"};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    std::string joined;
+    std::vector<std::string> unusable;
+    const bool taken = JoinCommandLine(static_cast<int>(argv.size()), argv.data(), &joined, &unusable);
+    EXPECT_EQ(taken, c.unusable.empty());
+    EXPECT_EQ(unusable, c.unusable);
+  }
 }
 
 // A later start from a folder whose name the program's text cannot write
@@ -415,25 +489,11 @@
   ASSERT_TRUE(sandbox_->WriteFile("in/Caf?/x.csv", TwoPointsCsv()));
   std::ofstream(folder + "/x.csv") << TwoPointsCsv();
   ASSERT_TRUE(sandbox_->WriteFile("in/plain.csv", TwoPointsCsv()));
-  CMainFrame& frame = Start(false);
-  told_.clear();  // the start's own
-  std::vector<std::pair<HWND, std::string>> boxes;
-  plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& r) {
-    boxes.emplace_back(r.owner, std::string(r.utf8Text));
-    return IDOK;
-  });
-  SecondStart({"1000", "x.csv"}, folder);
-  EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !boxes.empty() || !told_.empty(); }, kHandOverLimitMs));
-  const std::string expected =
-      pntest::U8(u8"次のファイル名には使用できない文字が含まれています。\r\nファイル名を変更してから選択してください。\r\n") +
-      folder;
-  EXPECT_EQ(boxes, (std::vector<std::pair<HWND, std::string>>{{frame.Handle(), expected}}));
-  EXPECT_TRUE(told_.empty()) << testing::PrintToString(told_);
-  EXPECT_TRUE(ImportedFileNames().empty());
-
-  SecondStart({"1000", sandbox_->Path("in/plain.csv")}, folder);
-  EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return Imported("plain.csv"); }, kHandOverLimitMs));
-  plat::SetMessageBoxResponder(nullptr);
+  Start(false);
+  KeepBoxes();
+  ExpectRefusedForNames({"1000", "x.csv"}, folder, {folder});
+  ExpectImported({"1000", sandbox_->Path("in/plain.csv")}, folder, "plain.csv");
+  EXPECT_EQ(ImportedFileNames(), std::vector<std::string>{"plain.csv"});
 }
 
 // The box that tells of a file name the program cannot use (here not
